The on-line exchange tests repeat the same steps by hand. The loop that answers polls and collects the next ones stands twice, the refused poll is written out three times, and the check that a poll went out is copied wherever it is needed. A status reply that differs only in its clock or in input 3 needs a row of positional bytes, some of them just restating defaults. Please remove this repetition so that each test shows what it is about. The replies fed in and the behaviour checked must stay as they are.

The weakness here is in how the tests are written, not in what they check. Each test is a short conversation with the panel: the engine sends something, the panel answers, and the test looks at what goes out next or at the state the answer leaves. Several steps of that conversation recur, and at present each recurrence is spelled out in full, so the reader has to compare near-identical lines to find the one that matters.

The first case is the keypad rotation. The test starts a vector with `LastPoll()`, loops three times over `Reply(Status())` and `polls.push_back(LastPoll())`, and compares the result with a named vector. For the keys of zone B it clears the same vector and repeats the same loop. The type `std::pair<char, uint8_t>` is written out for the return value of `LastPoll()`, for `polls`, for `rotation` and for `keyed`.

The second case is the refusal. `SendRsOnlineRequest(0)` followed by `Reply(QByteArray("\x01NG."))` stands three times in one test: once for the first refusal, once inside the loop from 2 to 10, and once for the eleventh refusal, which raises the message. The count is the point of that test, and it is harder to see when each refusal takes two lines.

The third case is `Status` itself. It takes the zone byte, the hour, the minute and the state of input 3 as four defaulted parameters of the same type. A test that only wants another state for input 3 has to write `Status(0, 0x10, 0x20, 0x3D)`, where 0x10 and 0x20 merely restate the default clock. Because all four parameters are `uint8_t`, a swapped pair would compile without complaint.

I want `Status` to keep only the zone byte, and two small functions beside it for the two variations that the tests use: `StatusAt(hour, minute)` and `StatusWithInput3(state)`. Both start from `Status(0)`, because the calls they replace pass zone 0. If they took the default zone 0x40 instead, the panel would be reporting something different from today, and I do not want a cleanup to change the input of a test.

The two variants overwrite bytes by position, so the positions have to be right. `RsHeader` gives nine bytes: the seven of SOH and `OK.PCF`, the digit and CR. The hour is therefore at index 9 and the minute at index 10. A zero byte follows at index 11, the sixteen inputs start at index 12, and input 3 is at index 14. That agrees with the comment in the trouble test, which calls it the fifteenth byte.

Take `Status(0, 0x10, 0x20, 0x3D)` as an example. Today it yields the header, 10 20 00, then inputs 1, 2, 0x3D, 4 and so on up to 16, six outputs, zone 0, six LED rows and a final zero, which is 42 bytes. `StatusWithInput3(0x3D)` builds the same 42 bytes with 3 at index 14 and then replaces that byte with 0x3D. Likewise `StatusAt(0x01, 0x02)` gives exactly the bytes of `Status(0, 0x01, 0x02)`. The engine receives identical input in both cases.

A parameter struct with named fields would also cure the positional calls, but it would need either a separate object filled before each call or designated initialisers, which depend on a newer language level than I can safely assume. Keeping the defaulted parameters and adding wrappers on top would leave the awkward signature available for the next test. Two named functions cover both variations in use and read well at the call.

The conversation steps belong in the fixture, because they need `Reply`, `Sent` and `LastPoll`. I give the pair a name, `Poll`, and add `PollsAfterReplies(count)`, which answers with a default status that many times and returns the poll sent after each answer. Local lambdas inside the rotation test would serve that test alone, whereas the fixture already holds `LastPoll()` and is the natural home for its relatives.

The rotation check then splits in two. Today the vector holds four entries, ('1', 0xFF), ('2', 0xFF), ('3', 0xFF) and ('0', 0xFF), of which the first is the poll that goes out before any reply. Afterwards that first poll is compared on its own with `Poll('1', 0xFF)`, and `PollsAfterReplies(3)` is compared with the remaining three. The same four polls are checked in the same order. For zone B the expected list stays ('1', 1), ('1', 2), ('2', 0xFF), and it now comes straight from the helper's result.

For the refusal I add `PollAndRefuse()`, which sends the request for keypad 0 and feeds the four bytes. The first call is still followed by the checks on the trace line, on the three unread bytes and on the idle state. The loop from 2 to 10 still makes nine more refusals, after which the message must be empty, and one further call must produce it. The boundary between the tenth and the eleventh refusal therefore stays pinned exactly as it is.

`PollSent()` replaces the repeated test for the prefix `"\x01ON.LN"`. It returns a bool instead of asserting inside the helper, and `PollsAfterReplies` makes no assertion either. A failing expectation is therefore still reported at the line of the test that states it, which matters in the clock test, where two of these checks belong to different stages. The full-frame comparison with `"\x01ON.LN0\xFF\r"` stays a literal, because building the expected frame with `RsPollFrame` would probably compare the engine's own frame builder with itself.

In the clock test the expected BCD hour is computed twice from the same `now`, once for byte 9 and once for byte 15. I compute it once as `hour` and compare both bytes with it, which also makes it plain that the frame repeats the same value. The answer that shows the clock as set becomes `StatusAt(uint8_t(Sent()[9]), uint8_t(Sent()[10]))`. Its arguments are evaluated before `Reply` runs, as they are now, so it still quotes the clock frame and not the poll that follows it.

No new test case is needed, since the existing expectations are what shows that the rewrite is faithful. If a position in one of the status variants were wrong, the check that `InputState[2]` is 0x3D or the check that the clock request is no longer pending should fail. The new helpers use only functions the tests already call and standard containers already in use, so no include changes, and nothing outside these tests is affected.

@@ -15,17 +15,29 @@
 
 // A status reply: clock 10:20, inputs 1..16 = i, outputs 0x10 + k, the zone
 // byte, LED rows 0x30 + r.
-QByteArray Status(uint8_t zone = 0x40, uint8_t hour = 0x10, uint8_t minute = 0x20, uint8_t input3 = 3)
-{
-    QByteArray r = RsHeader('0');
-    r += char(hour);
-    r += char(minute);
-    r += char(0);
-    for (int n = 1; n <= 16; ++n) r += char(n == 3 ? input3 : n);
+QByteArray Status(uint8_t zone = 0x40)
+{
+    QByteArray r = RsHeader('0') + QByteArray::fromHex("102000");
+    for (int n = 1; n <= 16; ++n) r += char(n);
     for (int k = 1; k <= 6; ++k) r += char(0x10 + k);
     r += char(zone);
     for (int row = 1; row <= 6; ++row) r += char(0x30 + row);
     r += char(0);
+    return r;
+}
+// The same with zone byte 0 and another clock time (BCD).
+QByteArray StatusAt(uint8_t hour, uint8_t minute)
+{
+    QByteArray r = Status(0);
+    r[9] = char(hour);
+    r[10] = char(minute);
+    return r;
+}
+// The same with zone byte 0 and another state of input 3, the fifteenth byte.
+QByteArray StatusWithInput3(uint8_t state)
+{
+    QByteArray r = Status(0);
+    r[14] = char(state);
     return r;
 }
 QByteArray TroubleReply(uint16_t bits)
@@ -40,34 +52,42 @@
         HalkRsFixture::SetUp();
         ASSERT_TRUE(LoadPanelDefinition(4));
     }
-    // Keypad digit and key byte of the last poll.
-    std::pair<char, uint8_t> LastPoll() const { return {Sent()[6], uint8_t(Sent()[7])}; }
+    // Keypad digit and key byte of a poll.
+    using Poll = std::pair<char, uint8_t>;
+    Poll LastPoll() const { return {Sent()[6], uint8_t(Sent()[7])}; }
+    // Whether the last request is a poll.
+    bool PollSent() const { return Sent().startsWith("\x01ON.LN"); }
+    // Answers with a status `count` times: the poll that follows each answer.
+    std::vector<Poll> PollsAfterReplies(int count)
+    {
+        std::vector<Poll> polls;
+        for (int i = 0; i < count; ++i) {
+            Reply(Status());
+            polls.push_back(LastPoll());
+        }
+        return polls;
+    }
+    // A poll that the panel refuses with four bytes.
+    void PollAndRefuse()
+    {
+        SendRsOnlineRequest(0);
+        Reply(QByteArray("\x01NG."));
+    }
 };
 
 TEST_F(HalkRsOnline, KeypadsTakeTurnsAndAZonesKeysGoFirst)
 {
     SendRsOnlineRequest(0);
     EXPECT_EQ(CommState, csRsOnline);
-    std::vector<std::pair<char, uint8_t>> polls{LastPoll()};
-    for (int i = 0; i < 3; ++i) {
-        Reply(Status());
-        polls.push_back(LastPoll());
-    }
-    const std::vector<std::pair<char, uint8_t>> rotation{{'1', 0xFF}, {'2', 0xFF}, {'3', 0xFF}, {'0', 0xFF}};
-    EXPECT_EQ(polls, rotation);
+    EXPECT_EQ(LastPoll(), Poll('1', 0xFF));
+    EXPECT_EQ(PollsAfterReplies(3), (std::vector<Poll>{{'2', 0xFF}, {'3', 0xFF}, {'0', 0xFF}}));
     EXPECT_EQ(Sent(), QByteArray("\x01ON.LN0\xFF\r", 9));
 
     // Keys "1" and "2" for zone B: keypad 1 carries them, then the turn goes on from 1.
     OnlineStatus.CurrentZone = 1;
     ASSERT_TRUE(OnlineStatus.KeyQueues[1].Append(1));
     ASSERT_TRUE(OnlineStatus.KeyQueues[1].Append(2));
-    polls.clear();
-    for (int i = 0; i < 3; ++i) {
-        Reply(Status());
-        polls.push_back(LastPoll());
-    }
-    const std::vector<std::pair<char, uint8_t>> keyed{{'1', 1}, {'1', 2}, {'2', 0xFF}};
-    EXPECT_EQ(polls, keyed);
+    EXPECT_EQ(PollsAfterReplies(3), (std::vector<Poll>{{'1', 1}, {'1', 2}, {'2', 0xFF}}));
     EXPECT_TRUE(TraceLines().contains(QStringLiteral("ONLINE ?1  [01]ON.LN1[**][0D]"))) << "no key in the trace";
     EXPECT_TRUE(TraceLines().contains(QStringLiteral("ONLINE ?2  [01]ON.LN2[FF][0D]")));
 
@@ -117,18 +137,13 @@
 
 TEST_F(HalkRsOnline, RefusalIsTakenAtOnceAndCounted)
 {
-    SendRsOnlineRequest(0);
-    Reply(QByteArray("\x01NG.")); // four bytes
+    PollAndRefuse();
     EXPECT_TRUE(TraceLines().contains(QStringLiteral("NG, cnt=1")));
     EXPECT_EQ(link.RxAvailable(), 3) << "up to and including its SOH";
     EXPECT_EQ(CommState, csIdle) << "the idle handler polls again";
-    for (int i = 2; i <= 10; ++i) {
-        SendRsOnlineRequest(0);
-        Reply(QByteArray("\x01NG."));
-    }
+    for (int i = 2; i <= 10; ++i) PollAndRefuse();
     EXPECT_TRUE(PendingErrorMessage.isEmpty());
-    SendRsOnlineRequest(0);
-    Reply(QByteArray("\x01NG."));
+    PollAndRefuse();
     EXPECT_EQ(PendingErrorMessage, QStringLiteral("Błędy transmisji"));
     SendRsOnlineRequest(0);
     Reply(Status());
@@ -147,10 +162,10 @@
     EXPECT_EQ(TroubleListRequest.Tag, kTroubleRefreshTicks);
     const int sent = SentCount();
     ASSERT_TRUE(WaitFor([&] { return SentCount() == sent + 1; })) << "a poll after a short pause";
-    EXPECT_TRUE(Sent().startsWith("\x01ON.LN"));
+    EXPECT_TRUE(PollSent());
 
     // After a poll a 0x3D in the fifteenth byte is an input's state.
-    Reply(Status(0, 0x10, 0x20, 0x3D));
+    Reply(StatusWithInput3(0x3D));
     EXPECT_EQ(OnlineStatus.InputState[2], 0x3D);
     EXPECT_EQ(OnlineStatus.TroubleBits, 0x8001);
 }
@@ -167,15 +182,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     ASSERT_EQ(Sent().size(), 21);
     EXPECT_EQ(Sent(), ClockRequest.PendingCommand);
-    EXPECT_EQ(uint8_t(Sent()[9]), ByteToBcd(unsigned(now.time().hour())));
-    EXPECT_EQ(uint8_t(Sent()[15]), ByteToBcd(unsigned(now.time().hour()))) << "twice";
+    const uint8_t hour = ByteToBcd(unsigned(now.time().hour()));
+    EXPECT_EQ(uint8_t(Sent()[9]), hour);
+    EXPECT_EQ(uint8_t(Sent()[15]), hour) << "twice";
     // A status with another time: the clock is sent again at the next turn.
-    Reply(Status(0, 0x01, 0x02));
+    Reply(StatusAt(0x01, 0x02));
     EXPECT_TRUE(ClockRequest.RequestPending);
     EXPECT_TRUE(Sent().startsWith("\x01WR.RTCK"));
-    Reply(Status(0, uint8_t(Sent()[9]), uint8_t(Sent()[10])));
+    Reply(StatusAt(uint8_t(Sent()[9]), uint8_t(Sent()[10])));
     EXPECT_FALSE(ClockRequest.RequestPending);
-    EXPECT_TRUE(Sent().startsWith("\x01ON.LN"));
+    EXPECT_TRUE(PollSent());
 
     // A panel that acknowledges the clock with a short reply: at the next
     // turn (the time-out) it counts as set, and the short reply is gone.
@@ -185,7 +201,7 @@
     EXPECT_TRUE(ClockRequest.RequestPending);
     SendRsOnlineRequest(0);
     EXPECT_FALSE(ClockRequest.RequestPending);
-    EXPECT_TRUE(Sent().startsWith("\x01ON.LN"));
+    EXPECT_TRUE(PollSent());
     EXPECT_EQ(link.RxAvailable(), 0);
 }
 
